Inside the state writer, the layout of a JSON object (opening brace, separators, indentation, the closing brace, and "{}" when it has no members) is spelled out separately for the type/value pair, an entity's members, a nested collection and the whole dump. Each of them also passes indent numbers by hand, so a slip in one place gives a dump that no longer matches dump(2). Please rewrite this part so that the object layout is decided in one place and the code that walks entities only says what it writes. The text written must stay byte for byte the same.

The writer prints nested JSON objects straight to a stream, and four pieces of code know how an object looks. The function typed writes its opening brace, its comma and its closing brace by hand. The functions members and collection, and writeState outside the class, each keep a local sep that starts as an opening brace and turns into a comma. Each of those three also tests for emptiness first and prints "{}" itself.

Indentation is the second thing that is handled by hand. Each function takes an indent argument, and the expression indent + 2 stands twelve times across typed, members and collection. In writeState the same step appears as the literal 2 in both calls. Nothing ties the number given to member to the number given to the function that then writes that member's value, although the two must always agree.

None of this is wrong today. The cost lies in what the output promises: writeState is meant to print what dumpState(...).dump(2) prints, apart from the order of a directory's entries. A wrong number in one call would still give valid JSON, so nothing would fail when the dump is read back. Only a comparison of the text would reveal it. A layout rule that has to be exact should therefore exist once.

The natural fix is to let Writer remember where it stands. It needs the current indent and whether the innermost open object has received a member yet. With those two facts I can give it three operations: open begins an object, member begins a member, and close ends the object. The functions that walk entities then call these and pass no numbers at all.

The less obvious part is that a single bool is enough for the second fact, with no stack of flags. An object nested in another one is always the value of a member, and member has already marked the outer object as not empty. So when an inner object closes, the object around it is known to have at least one member, and close can simply set empty_ to false. The indent needs no stack either, because open adds 2 and close takes 2 away.

The empty object decides when the brace may be written. If open wrote "{\n" at once, close could no longer produce "{}". So open writes nothing, member writes "{\n" before the first member and ",\n" before later ones, and close writes "{}" if no member came. This is the idea behind the present sep variable, but it now also covers the empty case, and the three early returns go away.

I considered a small scope object whose destructor writes the closing brace, which would make it impossible to forget the close. I decide against it because of exceptions. The JSON library can throw while it prints a string, for instance on invalid UTF-8, and a destructor would then write closing braces during unwinding. A dump that was cut short would look complete. With an explicit close, a dump that is interrupted stays visibly unfinished, as it does now.

Another option is to keep the indent parameters and only share helpers for the opening and the closing. That would remove the repeated braces but leave the twelve sums, and those are the easier ones to get wrong. Going the other way, I could build one tree and call dump(2) on it, but writeState exists to avoid a tree of the whole state. Keeping the position in the writer solves both problems and leaves the streaming alone.

Take a state with one entity at path "a/b", of type "T", whose only attribute is "mtu" with the value 1500. Under the present code writeState calls member and typed with 2, typed puts "type" and "value" at 4 spaces, and members gets 4 and puts "mtu" at 6. The closing braces then stand at 4, 2 and 0 spaces. Under the new code the three calls of open raise indent_ to 2, 4 and 6, so the keys stand at the same columns, and the three calls of close bring it back to 4, 2 and 0 before each brace. The text is identical.

The second example is an entity with an empty nested collection "intf" followed by an attribute "mtu". At present collection returns after printing "{}", and the sep in members is already ",\n", so "mtu" follows after a comma. In the new code, open sets empty_ to true for the collection, and close prints "{}" and sets empty_ to false. The next call of member therefore writes ",\n". Without that last assignment it would write a second opening brace, so this is the case that the comment on close has to explain.

With an empty list of prefixes, writeState prints "{}" today through its own test of entities.empty(). The new version gets the same text from an open that is followed directly by a close. The entities are still collected before anything goes to the stream, so a prefix that holds nothing still throws InputError before any output appears.

A value that the JSON library prints is re-indented line by line in value, and that stays. The only difference is that the continuation lines take indent_ instead of an argument. This is the right number because value always runs directly after member, or through entity, which itself runs after member. At that moment indent_ is the column of the key, and that is what the callers pass today. The same reasoning covers the early return in entity for a type whose attributes cannot be written piece by piece.

The order of members must not move either. Directory entries still come first, in the order they were gathered. After them the attributes and the collections are merged by name with the same comparison as before. I keep the loop and its condition as they are and change only the calls inside it. The class comment speaks of an `indent` that no longer exists as a parameter, so it has to change too.

No caller has to change, since writeState keeps its signature and its text. The existing test that compares the streamed text with dumpState(...).dump(2) is the right guard for this work. The cases that matter most for it are an empty collection with a sibling after it, an entity without any members, a multi-line value such as an array inside a nested entity, and a directory inside a directory. If the test state lacks one of these, it would be worth adding there, but that still has to be checked and does not affect the rewrite itself.

@@ -40,7 +40,7 @@
    return out;
 }
 
-// Writes JSON as dump(2) lays it out, at `indent` spaces: an object's
+// Writes JSON as dump(2) lays it out, at the open objects' indent: an object's
 // members one per line, its keys sorted, an empty object as "{}"; only a
 // directory's entries keep the directory's order, ahead of its attributes.
 class Writer {
@@ -48,12 +48,12 @@
    explicit Writer(std::ostream& out) : out_(out) {}
 
    // A value printed by the JSON library, its continuation lines indented.
-   void value(nlohmann::json const& j, int indent) {
+   void value(nlohmann::json const& j) {
       std::string const text = j.dump(2);
       std::string_view rest(text);
       for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
          out_ << rest.substr(0, nl + 1);
-         spaces(indent);
+         spaces(indent_);
          rest.remove_prefix(nl + 1);
       }
       out_ << rest;
@@ -61,7 +61,7 @@
 
    // The object of an entity's attributes, its nested entities written one
    // at a time; a directory's entries follow, in the directory's order.
-   void entity(Kiv::Entity const& e, int indent) {
+   void entity(Kiv::Entity const& e) {
       auto const* t = e.typeInfo();
       auto const* codec = Kiv::jsonCodec(t);
       auto const* dir = dynamic_cast<Kiv::Dir const*>(&e);
@@ -84,38 +84,52 @@
          };
          codec->forEachChild(e, Kiv::ChildVisitor(visit));
       } else if (!dir) {
-         value(Kiv::entityValueJson(e), indent);
+         value(Kiv::entityValueJson(e));
          return;
       }
       // The directory's codec writes its entries too: they come last here.
       for (auto const& [name, _] : entries) attrs.erase(name);
-      members(indent, attrs, children, entries);
+      members(attrs, children, entries);
    }
 
    // {"type": ..., "value": ...}: the keys in that (sorted) order.
-   void typed(Kiv::Entity const& e, int indent) {
+   void typed(Kiv::Entity const& e) {
       auto const* t = e.typeInfo();
-      out_ << "{\n";
-      spaces(indent + 2);
-      key("type");
-      value(nlohmann::json(t ? t->name : "?"), indent + 2);
-      out_ << ",\n";
-      spaces(indent + 2);
-      key("value");
-      entity(e, indent + 2);
-      out_ << '\n';
-      spaces(indent);
-      out_ << '}';
-   }
-
+      open();
+      member("type");
+      value(nlohmann::json(t ? t->name : "?"));
+      member("value");
+      entity(e);
+      close();
+   }
+
+   // Begins an object. Its brace waits for the first member, so that
+   // close() can still write an empty object as "{}".
+   void open() {
+      indent_ += 2;
+      empty_ = true;
+   }
    void key(std::string const& k) { out_ << nlohmann::json(k).dump() << ": "; }
-   // The start of an object's next member: the separator (the object's
-   // opening before the first), the indent and the key.
-   void member(char const*& sep, std::string const& k, int indent) {
-      out_ << sep;
-      sep = ",\n";
-      spaces(indent);
+   // The start of the innermost object's next member: the separator (the
+   // object's opening before the first), the indent and the key.
+   void member(std::string const& k) {
+      out_ << (empty_ ? "{\n" : ",\n");
+      empty_ = false;
+      spaces(indent_);
       key(k);
+   }
+   // Ends the innermost object. It was the value of a member, so the object
+   // around it is not empty: one flag serves every depth.
+   void close() {
+      indent_ -= 2;
+      if (empty_) {
+         out_ << "{}";
+      } else {
+         out_ << '\n';
+         spaces(indent_);
+         out_ << '}';
+      }
+      empty_ = false;
    }
    void spaces(int n) {
       for (int i = 0; i < n; ++i) out_.put(' ');
@@ -125,52 +139,41 @@
    using Children = std::map<std::string, std::map<std::string, Kiv::Entity const*>>;
    using Entries = std::vector<std::pair<std::string, Kiv::Entity const*>>;
 
-   void members(int indent, nlohmann::json const& attrs, Children const& children,
-                Entries const& entries) {
+   void members(nlohmann::json const& attrs, Children const& children, Entries const& entries) {
       auto a = attrs.items().begin();
       auto const aEnd = attrs.items().end();
       auto c = children.begin();
-      if (a == aEnd && c == children.end() && entries.empty()) {
-         out_ << "{}";
-         return;
-      }
-      char const* sep = "{\n";
+      open();
       for (auto const& [name, entry] : entries) {
-         member(sep, name, indent + 2);
-         typed(*entry, indent + 2);
+         member(name);
+         typed(*entry);
       }
       while (a != aEnd || c != children.end()) {
          if (c == children.end() || (a != aEnd && a.key() < c->first)) {
-            member(sep, a.key(), indent + 2);
-            value(a.value(), indent + 2);
+            member(a.key());
+            value(a.value());
             ++a;
          } else {
-            member(sep, c->first, indent + 2);
-            collection(c->second, indent + 2);
+            member(c->first);
+            collection(c->second);
             ++c;
          }
       }
-      out_ << '\n';
-      spaces(indent);
-      out_ << '}';
-   }
-
-   void collection(std::map<std::string, Kiv::Entity const*> const& entries, int indent) {
-      if (entries.empty()) {
-         out_ << "{}";
-         return;
-      }
-      char const* sep = "{\n";
+      close();
+   }
+
+   void collection(std::map<std::string, Kiv::Entity const*> const& entries) {
+      open();
       for (auto const& [k, child] : entries) {
-         member(sep, k, indent + 2);
-         entity(*child, indent + 2);
-      }
-      out_ << '\n';
-      spaces(indent);
-      out_ << '}';
+         member(k);
+         entity(*child);
+      }
+      close();
    }
 
    std::ostream& out_;
+   int indent_ = 0;      // of the innermost open object's members
+   bool empty_ = false;  // that object has no member yet
 };
 
 }  // namespace
@@ -185,17 +188,13 @@
 void writeState(std::ostream& out, Vantor::EntityManager const& em,
                 std::vector<std::string> const& prefixes) {
    auto const entities = entitiesUnder(em, prefixes);
-   if (entities.empty()) {
-      out << "{}";
-      return;
-   }
    Writer w(out);
-   char const* sep = "{\n";
+   w.open();
    for (auto const& [path, e] : entities) {
-      w.member(sep, path, 2);
-      w.typed(*e, 2);
-   }
-   out << "\n}";
+      w.member(path);
+      w.typed(*e);
+   }
+   w.close();
 }
 
 }  // namespace Host
